The row of six icons under the input field on the showcase panel ignores the pointer, although the scene presents its controls as live. Please make the icons work the controls around them. Pause should hold the health bar, radial timer and pulsing badge where they stand, Play should let them continue from that point, and Back should start them over, even while they are held. Cross should empty the input field. Plus and Minus should move the slider by one and keep its number in step. Until somebody presses an icon, the panel should look and move as it does today.

The icon row is built by a loop over an array of six `IconKind` values. Each pass places a 54 x 54 box, adds an `Image` with the matching sprite and calls `SetRaycastTarget(false)`. The comment above that call says the icons are only pictures. A press on any of them therefore does nothing, because no behaviour is attached and the pointer passes through to whatever lies below.

That is an awkward gap for this scene. The declaration of `BuildCanvas` describes a canvas of controls, icons included, that are live under the pointer. The six pictures also promise obvious actions: play, pause, back, cross, plus and minus. Someone trying out the showcase naturally presses Pause and expects the moving widgets to stop, yet nothing in the present code can stop them.

The moving widgets are driven by `ShowcaseUiMotion::Update`, which reads `engine::Time::UnscaledTime()` into `t` and derives every value from it. I want to keep that approach, because computing from the clock avoids drift at an uneven frame rate. The consequence is that a pause cannot simply skip updates. The clock runs on during the pause, so the widgets would jump ahead as soon as updating resumed.

Disabling the component with `SetEnabled(false)` has exactly that flaw. It would also make Back useless during a pause, because no update would run to show the starting state. Setting the time scale to zero does not help either, since unscaled time deliberately ignores it, and game time belongs to the whole runtime rather than to this panel.

So I give the motion its own view of the clock. `_skipped` holds the clock time that the motion leaves out, and `t` becomes `Clock() - _skipped`. `Clock()` returns the real unscaled time while the motion runs and the stored `_pausedAt` while it is held. `Play` adds the length of the pause to `_skipped`, and `Restart` sets `_skipped` to the current reading of `Clock()`, which makes `t` zero.

Take a pause at an unscaled time of 5 seconds. The health is 100 - 60 = 40 at that moment. Under the present lines nothing can hold it, and at 10 seconds the remainder is 20 and the health is 80. Under the new lines the health stays at 40 during the pause. If Play is pressed at 9 seconds, `_skipped` becomes 4, so at 10 seconds `t` is 6, the remainder is 72 and the health is 28.

Back needs to work in both states. Pressed at 10 seconds while the motion runs, it sets `_skipped` to 10, so `t` is 0 and the health is 100. Pressed during a pause that began at 5 seconds, it sets `_skipped` to 5, and the next update shows the starting state and stays there. If Play then comes at 9 seconds, `_skipped` becomes 9, and at 10 seconds the health is 88, one second into the drain.

Repeated presses deserve care. A second Pause must not overwrite `_pausedAt`, because `t` would then jump forward to the time of the second press. A Play while the motion already runs must not add a stale interval to `_skipped`. Both methods therefore return early when the motion is already in the requested state. `Restart` needs no such check, since starting over twice is harmless.

Floating-point subtraction after a pause can leave `t` a tiny fraction below zero when Back was pressed during that pause. This does no harm. The health is cast to `float`, where such a fraction vanishes next to 100, and `SetFillAmount` clamps the sweep to the range from 0 to 1. I see no reason to add a clamp of my own.

The other three icons need no new state. Cross calls `field.SetText("")`, and `InputField` enables its placeholder while the text is empty, so the hint comes back by itself. Plus and Minus call `slider.SetValue` with the current value plus or minus one. `SetValue` clamps to the slider's limits, so a press at either end changes nothing. It also notifies listeners when the stored value changes, whereas `SetValueWithoutNotify` would probably leave the number beside the slider stale.

For the construction I replace the array and its loop with a small helper, `IconButton`, which builds one icon at a given place and returns its `Button`. Keeping the loop would mean storing six pointers and picking them out by index, or switching on the kind inside the loop. Six named calls show directly which picture does what. The array was the reason for including `<array>`, so that include goes as well.

The helper keeps the object name `Icon`, the start at 210, the step of 62, the height of 24 and the sprite size of 64, so the row stays where it is. It leaves the raycast flag at its default, which is true for a `Graphic`, and adds the `Button` after the `Image` on the same object. I expect the button to pick up that image for its press highlight, as the other controls on the panel probably do, but that is worth checking on the screen.

Order matters in one respect. The motion component is added at the end of `BuildCanvas`, because it takes references to widgets from the second and third rows, and the badge is built after the icons. I therefore keep references to the Play, Pause and Back buttons and give them their listeners once the motion exists. Moving the icons to the end instead would change the order of the panel's children. The listeners capture `motion` by reference, which is safe because it sits on the canvas object above the icons.

A test should first pin down that an untouched panel shows the same values as before: with `_skipped` at 0.0, `t` equals the unscaled time exactly. It should then step the clock through a pause, a second Pause press and a Play, and check that the fill amount continues from the held value. It should also check Back both running and held, Cross on a field with text, and Plus and Minus in the middle of the range and at both ends.

@@ -17,7 +17,6 @@
 #include "engine/ui/Text.hpp"
 #include "engine/ui/Toggle.hpp"
 
-#include <array>
 #include <cmath>
 #include <string>
 
@@ -63,8 +62,21 @@
     return label;
 }
 
+// One button of the icon row at the foot of the panel; `place` counts from 0 at the left. The
+// picture takes the pointer itself, so a press anywhere in its square counts.
+Button& IconButton(engine::Transform& panel, int place, IconKind kind) {
+    // Steps of 62 leave 8 units between the 54-unit icons. Their tops reach 24 + 54 = 78,
+    // below the input field's lower edge at 90.
+    const float x = 210.0f + 62.0f * static_cast<float>(place);
+    engine::RectTransform& rect = engine::ui::Box("Icon", panel, x, 24, 54, 54);
+    Image& icon = rect.GameObject().AddComponent<Image>();
+    icon.SetSprite(ProceduralSprites::Icon(kind, 64));
+    return rect.GameObject().AddComponent<Button>();
+}
+
 // Keeps the showcase moving: the health bar drains and refills, the radial timer sweeps and
-// the badge pulses through its group's alpha.
+// the badge pulses through its group's alpha. The three can be held, let go on and started over
+// together.
 class ShowcaseUiMotion : public engine::Component {
 public:
     // The four widgets are held by reference and not owned. They live under the canvas object that
@@ -72,11 +84,30 @@
     ShowcaseUiMotion(Image& health, Text& healthLabel, Image& timer, CanvasGroup& badge)
         : _health(health), _healthLabel(healthLabel), _timer(timer), _badge(badge) {}
 
+    // Holds every motion where it stands. A second call must not move the moment of the pause,
+    // or the motions would jump ahead to it.
+    void Pause() {
+        if (_paused) return;
+        _paused = true;
+        _pausedAt = engine::Time::UnscaledTime();
+    }
+
+    // Goes on from where Pause held the motions, leaving out the time that passed meanwhile.
+    void Play() {
+        if (!_paused) return;
+        _paused = false;
+        _skipped += engine::Time::UnscaledTime() - _pausedAt;
+    }
+
+    // Takes every motion back to its start. During a pause they wait there until Play.
+    void Restart() { _skipped = Clock(); }
+
     void Update() override {
         // Each motion is computed afresh from the clock instead of being added up frame by frame,
         // so an uneven frame rate causes no drift. Unscaled time keeps them going when game time
-        // is slowed or stopped.
-        const double t = engine::Time::UnscaledTime();
+        // is slowed or stopped; only Pause holds them. Updates run on during a pause, so that a
+        // restart shows at once.
+        const double t = Clock() - _skipped;
         // Drains 12 points a second and starts over after 100 / 12, about 8.3 seconds. At t = 5
         // the remainder is 60 and health is 40; at t = 10 it is 120 - 100 = 20 and health is 80.
         const float health = static_cast<float>(100.0 - std::fmod(t * 12.0, 100.0));
@@ -100,11 +131,19 @@
     }
 
 private:
+    // The unscaled time, standing still during a pause.
+    double Clock() const { return _paused ? _pausedAt : engine::Time::UnscaledTime(); }
+
     Image& _health;
     Text& _healthLabel;
     Image& _timer;
     CanvasGroup& _badge;
     int _shownHealth = -1;
+    bool _paused = false;
+    // When the current pause began; read only while paused.
+    double _pausedAt = 0.0;
+    // Clock time the motions leave out: past pauses and all that came before the last restart.
+    double _skipped = 0.0;
 };
 
 } // namespace
@@ -239,17 +278,21 @@
     field.SetPlaceholder(&placeholder);
     field.SetCharacterLimit(24);
 
-    const std::array<IconKind, 6> icons{IconKind::Play, IconKind::Pause, IconKind::Back, IconKind::Cross,
-                                        IconKind::Plus, IconKind::Minus};
-    for (std::size_t i = 0; i < icons.size(); ++i) {
-        // Steps of 62 leave 8 units between the 54-unit icons. Their tops reach 24 + 54 = 78,
-        // below the input field's lower edge at 90.
-        const float x = 210.0f + 62.0f * static_cast<float>(i);
-        Image& icon = engine::ui::Box("Icon", panel, x, 24, 54, 54).GameObject().AddComponent<Image>();
-        icon.SetSprite(ProceduralSprites::Icon(icons[i], 64));
-        // The icons are only pictures, so they do not take the pointer.
-        icon.SetRaycastTarget(false);
-    }
+    // The icons work the controls around them. The first three steer the motion, which is added
+    // at the very end, so they get their listeners there.
+    Button& playIcon = IconButton(panel, 0, IconKind::Play);
+    Button& pauseIcon = IconButton(panel, 1, IconKind::Pause);
+    Button& backIcon = IconButton(panel, 2, IconKind::Back);
+    // Emptying the field brings its placeholder back.
+    Button& crossIcon = IconButton(panel, 3, IconKind::Cross);
+    crossIcon.OnClick().AddListener([&field]() { field.SetText(""); }).Detach();
+    // The slider keeps the value within its limits, and SetValue notifies, so the number beside
+    // the slider follows.
+    Button& plusIcon = IconButton(panel, 4, IconKind::Plus);
+    plusIcon.OnClick().AddListener([&slider]() { slider.SetValue(slider.Value() + 1.0f); }).Detach();
+    Button& minusIcon = IconButton(panel, 5, IconKind::Minus);
+    minusIcon.OnClick().AddListener([&slider]() { slider.SetValue(slider.Value() - 1.0f); }).Detach();
+
     engine::RectTransform& badgeRect = engine::ui::Box("Badge", panel, 760, 40, 220, 140);
     // The group's alpha covers the box, arrow and caption together, so one value fades them all.
     CanvasGroup& badge = badgeRect.GameObject().AddComponent<CanvasGroup>();
@@ -259,7 +302,11 @@
     Label(engine::ui::Box("Caption", badgeRect, 100, 20, 110, 100), "Up!", 40, TextAnchor::MiddleCenter, true);
 
     // Added last, because it needs references to widgets from all three rows.
-    canvasObject.AddComponent<ShowcaseUiMotion>(barFill, healthLabel, sweep, badge);
+    ShowcaseUiMotion& motion = canvasObject.AddComponent<ShowcaseUiMotion>(barFill, healthLabel, sweep, badge);
+    // The motion sits on the canvas object above the icons, so it is there as long as they are.
+    playIcon.OnClick().AddListener([&motion]() { motion.Play(); }).Detach();
+    pauseIcon.OnClick().AddListener([&motion]() { motion.Pause(); }).Detach();
+    backIcon.OnClick().AddListener([&motion]() { motion.Restart(); }).Detach();
 }
 
 } // namespace zem::quellar::content
